On Windows, the agent's start at logon breaks for program paths with non-ASCII characters. Paths are UTF-8 by contract, but the Run value is written as if the text were in the system's ANSI code page, so an accented folder name can be stored garbled and the agent then does not start. Store such paths so that Windows finds the program, and return them in UTF-8 when the entry is read. A path that is not valid UTF-8 should be refused with a reason in the problem text. A long registered path should also be readable; today it comes back as empty.

The contract in Autostart.h speaks of UTF-8: text that is not UTF-8 is refused, and the reason goes into *problem. The Windows code does not keep to that. Register puts quotes around executablePath and hands the bytes to RegSetValueExA, which takes them to be in the process's ANSI code page and converts them to the UTF-16 that the registry stores. Unless that code page happens to be UTF-8, each non-ASCII character in the path is converted wrongly.

Take C:\Users\Zoë\kestrel.exe, where ë is the two bytes C3 AB in UTF-8. With code page 1252, RegSetValueExA stores those bytes as the two characters Ã and «, so the Run value names C:\Users\ZoÃ«\kestrel.exe, a different path. Register still returns true, because the write itself succeeded. RegisteredPath hides the mistake: RegGetValueA converts the two characters back to C3 AB, and the caller receives exactly what it passed in. With the wide calls the value holds the single character U+00EB, which is what Windows needs to find the program, and RegisteredPath converts it back to C3 AB.

The fix is to convert explicitly between UTF-8 and UTF-16 at the registry boundary and to use RegSetValueExW and RegGetValueW for the value's text. Converting UTF-8 to the ANSI code page before the existing call would be a smaller change, but it loses every character that the code page does not contain. Relying on a UTF-8 code page for the process would make this code depend on how each executable is built, and the tests are probably separate executables. RegCreateKeyExA can stay, since kRunKey is plain ASCII. The wide calls need wide names, so I keep wide copies of the two names beside the narrow ones, spelled identically; they address the same value.

ToWide passes MB_ERR_INVALID_CHARS, so malformed input fails instead of turning into replacement characters. That gives Register the refusal that the header promises. A path containing the lone byte EB followed by a backslash, which is ë in code page 1252, is accepted today; it now returns false with a problem text. I run this check before RegCreateKeyExA, so a refused path neither creates the key nor touches an existing entry. The agent looks at the problem text when Register fails, so the new reason reaches it by the same route as the existing one. It still has to be checked that exePath_ is really UTF-8 on Windows; the contract requires it, but a caller that passes ANSI text with non-ASCII characters would now be refused.

RegisteredPath has a second weakness in the same lines. Its buffer is 2 * MAX_PATH + 3 bytes, which is 523 with MAX_PATH at 260. A path of 521 ASCII characters needs two quotes and a terminator as well, 524 bytes in total, so RegGetValueA fails and the function returns an empty string although the entry exists. Any fixed size would only move that limit, so I ask RegGetValueW for the size first and then read into a string of that size. If another process enlarges the value between the two calls, the second call fails and the result is empty; I accept that for a value that rarely changes.

Two details of size matter. RegSetValueExW takes a byte count, so the length including the terminator has to be multiplied by sizeof(wchar_t). On reading, the reported size includes the terminator and may be larger than needed, so I build the result from wide.c_str(), which stops at the first NUL just as the std::string built from the char buffer does today. The removal of the surrounding quotes then works on the UTF-8 text without change.

A value that was stored garbled earlier will now be read back as the garbled path in UTF-8, which is honest about what Windows would start. Registering again overwrites it under the same name. Pure ASCII paths keep the same stored text and the same result.

A round trip through Register and RegisteredPath cannot serve as the main test, because it already passes for the Zoë path today. The test should read the raw value with RegGetValueW and compare it with the quoted wide path. Further cases should register a path of about 600 characters and read it back, and pass malformed UTF-8, expecting false, a non-empty problem text and an unchanged entry.

@@ -10,6 +10,30 @@
 
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kValueName = "kestrel";
+// The same two names for the calls that carry the path, which the registry holds in UTF-16.
+constexpr const wchar_t* kWideRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* kWideValueName = L"kestrel";
+
+// False when the text is empty or not UTF-8.
+bool ToWide(const std::string& text, std::wstring* wide) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    wide->resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &(*wide)[0],
+                               length) == length;
+}
+
+std::string ToUtf8(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    return text;
+}
 
 // Windows paths hold neither quotes nor control characters; a text that does could not be
 // quoted into one program path.
@@ -33,15 +57,19 @@
         if (problem != nullptr) *problem = "程序路径含控制字符或引号,无法写入自动启动项";
         return false;
     }
+    std::wstring value;
+    if (!ToWide("\"" + executablePath + "\"", &value)) {
+        if (problem != nullptr) *problem = "程序路径不是有效的 UTF-8,无法写入自动启动项";
+        return false;
+    }
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    const std::string value = "\"" + executablePath + "\"";
-    const LONG rc =
-        RegSetValueExA(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+    const LONG rc = RegSetValueExW(key, kWideValueName, 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(value.c_str()),
+                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
 }
@@ -57,13 +85,17 @@
 }
 
 std::string Autostart::RegisteredPath() {
-    char buffer[2 * MAX_PATH + 3];
-    DWORD size = sizeof buffer;
-    if (RegGetValueA(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ, nullptr, buffer,
-                     &size) != ERROR_SUCCESS) {
+    DWORD size = 0;  // in bytes, the terminator included
+    if (RegGetValueW(HKEY_CURRENT_USER, kWideRunKey, kWideValueName, RRF_RT_REG_SZ, nullptr,
+                     nullptr, &size) != ERROR_SUCCESS) {
         return {};
     }
-    std::string value(buffer);
+    std::wstring wide(size / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(HKEY_CURRENT_USER, kWideRunKey, kWideValueName, RRF_RT_REG_SZ, nullptr,
+                     &wide[0], &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::string value = ToUtf8(wide.c_str());  // up to the terminator
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
